Showing, docking, removing or resizing bars in the container's frame can make the server negotiate border space again from inside a negotiation that is still running. A request that arrives while the frame is being laid out is answered in the middle of that pass, when a nested layout is refused. Such an operation should make its request once it is complete. Changes that arrive during a layout pass should be answered after the pass, and those that arrive during a negotiation by at most one further round. Destroying the container's frame should not start negotiations.

AdjustDockingLayout calls OnResizeBorder on the server document every time, whatever is already running. That call is not a leaf. The platform declares it as the point where the in-place frame lays its bars out again, and the comment in RecalcLayout says that the in-place frame's layout lays its container's frame out again. One request can therefore come back to the same object through RecalcLayout, whose first step is another AdjustDockingLayout.

DockControlBar(pBar, 0, NULL) with a server document active shows the cost. The dock manager docks the bar, then AdjustDockingLayout makes a first OnResizeBorder call. If the in-place layout it starts reaches RecalcLayout, m_bInRecalcLayout is still FALSE, so the pass begins and makes a second OnResizeBorder call inside the first. Only the next nested RecalcLayout meets the flag and returns. One docked bar costs two negotiations, and the dock manager probably causes more if it lays out its frame while docking.

The second weakness is one of timing. In RecalcLayout the flag stays TRUE while the dock manager and the in-place frame do their layout. If a bar is shown or docked during that time, its request goes to the server at once, but the layout that the server answers with is refused because the flag is set. If the dock manager's own layout is already over, nothing in the rest of the pass is certain to place that bar.

So I need two things: an operation that can hold requests back until it is complete, and a way to recognise that a negotiation is already running. Both must be kept per frame, because the container's frame and its MDI document frame can each have an object of this class at the same time, and one must not swallow the other's requests.

The obvious place for that state is a pair of members in the class, but the whole matter can stay inside this implementation file. The state is also only meaningful while a call is on the stack. I therefore use a small scope object, CBorderRequestHold, which links itself to the hold opened before it and unlinks in its destructor. A request looks for the innermost hold of its own frame. The head of the chain is thread_local, so frames on different user-interface threads do not mix.

Extending m_bInRecalcLayout to cover AdjustDockingLayout as well is the shorter alternative, but it is wrong. With the flag set during a negotiation, the RecalcLayout that the server's answer leads to would return at once, and the bars would not be placed in the new border space. The nested pass has to run; it is only its repeated request that is superfluous. That is why RecalcLayout asks IsNegotiating and skips just its opening AdjustDockingLayout.

A hold has two uses. ShowControlBars, DockControlBar and RemoveControlBarFromDockManager always end with a request of their own, so they open a hold without a flag, and whatever is asked meanwhile is covered by that final call. OnMoveMiniFrame makes no request by itself today, so its hold records whether one came up, and only then does it ask afterwards. Its return value is still exactly what the dock manager answers.

Keeping the final call as AdjustDockingLayout, and not calling the document from the hold's destructor, matters for two reasons. The function is virtual, so an override in a derived class still receives the request. The call also happens after the hold is closed, so when the operation runs inside another held one, the request is noted by the outer hold and served when that one ends. A destructor that calls into the server would also do so while an exception unwinds, which I want to avoid.

Within AdjustDockingLayout I cannot simply discard everything that arrives during the negotiation. The container may resize the frame in response, or the server may show another bar, and those are real changes. They are noted, and one more round follows. In that second round, requests are dropped, so a server whose layout always asks again cannot keep the loop going. The document is looked up afresh for each round, since the first one may have ended the in-place session.

For the docking example the new sequence is short. The dock manager runs under a hold, AdjustDockingLayout then finds no hold and calls OnResizeBorder once, and a RecalcLayout reached from there lays out the bars without asking again. The result is one negotiation, unless something changes during it, in which case there are two, one after the other. For a bar docked during a layout pass, the request is noted, m_bInRecalcLayout goes back to FALSE, and only then does AdjustDockingLayout run, so the resulting layout is accepted.

There is one change of order to accept. If the dock manager calls RecalcLayout while it docks a bar, that inner pass now lays out the bars before the border space is negotiated. The negotiation at the end of the operation makes the in-place frame lay itself out again, so the final state rests on the settled borders. Without a server document the inner pass still does its work, and the final request does nothing, as today.

OnSize has the same shape, because the base handler probably calls RecalcLayout. Its flag starts as TRUE unless nType is SIZE_MINIMIZED, so a normal resize asks once after the base handler returns. For SIZE_MINIMIZED the frame adds no request of its own, as now, but one that the base handler raises is still served afterwards.

The destructor destroys mini frames and child windows, and bars leaving the dock manager may well ask for border space at that moment. The object is going away, and the in-place frame may itself be in the middle of its own destruction, so negotiating then is pointless at best. A hold without a flag, open for the whole destructor body, swallows those requests. The destruction of the windows is unaffected.

A test can derive from COleServerDoc and count OnResizeBorder calls. I want it to pin that docking, showing and removing a bar each give one call when nothing else changes, and that a bar docked from inside the override in the first round leads to exactly one further call. It should also check that the calls never nest, that a request made during a RecalcLayout pass is answered with m_bInRecalcLayout at FALSE, and that destroying the frame with a floating bar gives no call. A second frame object should negotiate normally while the first one holds its requests.

@@ -2,7 +2,8 @@
  * Gives the container's frame window a dock manager of its own for the server's bars, and keeps
  * the border space the server holds there in step with those bars. Calls that manage bars are
  * handed on to the dock manager. Showing, docking, removing and resizing then go through
- * AdjustDockingLayout, which reaches the server document by way of the in-place frame.
+ * AdjustDockingLayout, which reaches the server document by way of the in-place frame. Requests
+ * for border space made while such an operation runs are held back until it is complete.
  * RecalcLayout ties the negotiation, the dock manager's layout and the in-place frame's layout
  * together, under a flag that stops it from re-entering itself.
  */
@@ -16,6 +17,62 @@
 #include <afxpriv.h>
 
 #include <vector>
+
+namespace
+{
+// Holds back the border space requests of one container frame while an operation on it runs, so
+// that the server is asked when the bars have settled. Holds live on the call stack and nest; a
+// request is noted by the innermost hold of its frame, and frames do not see each other's holds.
+class CBorderRequestHold
+{
+public:
+    // pbRequested becomes TRUE when a request is held back; NULL: whoever opens the hold asks
+    // afterwards in any case, or wants no request at all. bNegotiation marks the hold that is open
+    // while the server document itself is being asked.
+    explicit CBorderRequestHold(const CUIXOleCntrFrameWnd* pFrame, BOOL* pbRequested = NULL,
+                                BOOL bNegotiation = FALSE)
+        : m_pFrame(pFrame), m_pbRequested(pbRequested), m_bNegotiation(bNegotiation), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CBorderRequestHold() { s_pInnermost = m_pOuter; }
+
+    CBorderRequestHold(const CBorderRequestHold&) = delete;
+    CBorderRequestHold& operator=(const CBorderRequestHold&) = delete;
+
+    // TRUE when a hold of the frame is open and has taken the request.
+    static BOOL NoteRequest(const CUIXOleCntrFrameWnd* pFrame)
+    {
+        for (CBorderRequestHold* pHold = s_pInnermost; pHold != NULL; pHold = pHold->m_pOuter) {
+            if (pHold->m_pFrame == pFrame) {
+                if (pHold->m_pbRequested != NULL)
+                    *pHold->m_pbRequested = TRUE;
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+    // TRUE while the server document is being asked for the frame, however deep the call is.
+    static BOOL IsNegotiating(const CUIXOleCntrFrameWnd* pFrame)
+    {
+        for (CBorderRequestHold* pHold = s_pInnermost; pHold != NULL; pHold = pHold->m_pOuter)
+            if (pHold->m_pFrame == pFrame && pHold->m_bNegotiation)
+                return TRUE;
+        return FALSE;
+    }
+
+private:
+    const CUIXOleCntrFrameWnd* m_pFrame;
+    BOOL* m_pbRequested;
+    BOOL m_bNegotiation;
+    CBorderRequestHold* m_pOuter;
+
+    static thread_local CBorderRequestHold* s_pInnermost;
+};
+
+thread_local CBorderRequestHold* CBorderRequestHold::s_pInnermost = NULL;
+} // namespace
 
 IMPLEMENT_DYNAMIC(CUIXOleCntrFrameWnd, COleCntrFrameWnd)
 
@@ -31,6 +88,8 @@
 
 CUIXOleCntrFrameWnd::~CUIXOleCntrFrameWnd()
 {
+    // Bars that go with their windows ask for nothing: there is no frame left to hold space in.
+    CBorderRequestHold hold(this);
     for (POSITION pos = m_dockManager.m_lstMiniFrames.GetHeadPosition(); pos != NULL;) {
         CUIXMiniFrameWnd* pMiniFrame = DYNAMIC_DOWNCAST(CUIXMiniFrameWnd, m_dockManager.m_lstMiniFrames.GetNext(pos));
         if (pMiniFrame != NULL && pMiniFrame->GetSafeHwnd() != NULL)
@@ -74,19 +133,33 @@
         return;
     m_bInRecalcLayout = TRUE;
     // Border space is negotiated before the dock manager lays out its bars, and the in-place frame
-    // follows last. A nested call made meanwhile returns at once and is not queued.
-    AdjustDockingLayout();
-    m_dockManager.AdjustDockingLayout();
-    m_dockManager.RecalcLayout(bNotify);
-    CUIXOleIPFrameWnd::PlacePreviewView(this, m_dockManager);
-    if (m_pInPlaceFrame != NULL)
-        m_pInPlaceFrame->RecalcLayout(bNotify);
+    // follows last. A nested call made meanwhile returns at once and is not queued. A pass that a
+    // negotiation brought about does not ask again.
+    if (!CBorderRequestHold::IsNegotiating(this))
+        AdjustDockingLayout();
+    // Requests made during the layout wait for its end, when the server's answer can lay this
+    // frame out again.
+    BOOL bRequested = FALSE;
+    {
+        CBorderRequestHold hold(this, &bRequested);
+        m_dockManager.AdjustDockingLayout();
+        m_dockManager.RecalcLayout(bNotify);
+        CUIXOleIPFrameWnd::PlacePreviewView(this, m_dockManager);
+        if (m_pInPlaceFrame != NULL)
+            m_pInPlaceFrame->RecalcLayout(bNotify);
+    }
     m_bInRecalcLayout = FALSE;
+    if (bRequested)
+        AdjustDockingLayout();
 }
 
 BOOL CUIXOleCntrFrameWnd::ShowControlBars(BOOL bShow)
 {
-    BOOL bResult = m_dockManager.ShowControlBars(bShow);
+    BOOL bResult;
+    {
+        CBorderRequestHold hold(this);
+        bResult = m_dockManager.ShowControlBars(bShow);
+    }
     AdjustDockingLayout();
     return bResult;
 }
@@ -95,15 +168,35 @@
 // tells OnResizeBorder that the frame window is meant, not a document window.
 void CUIXOleCntrFrameWnd::AdjustDockingLayout(HDWP /*hdwp*/)
 {
-    COleServerDoc* pDoc =
-        m_pInPlaceFrame != NULL ? DYNAMIC_DOWNCAST(COleServerDoc, m_pInPlaceFrame->GetActiveDocument()) : NULL;
-    if (pDoc != NULL)
+    if (CBorderRequestHold::NoteRequest(this))
+        return;
+    // What changes while the server is asked gets one more round. Requests made during that second
+    // round are dropped, so that a server whose layout always asks again comes to an end.
+    BOOL bRequested = TRUE;
+    for (int nRound = 0; nRound < 2 && bRequested; nRound++) {
+        // Looked up for each round: the one before may have ended the in-place session.
+        COleServerDoc* pDoc =
+            m_pInPlaceFrame != NULL ? DYNAMIC_DOWNCAST(COleServerDoc, m_pInPlaceFrame->GetActiveDocument()) : NULL;
+        if (pDoc == NULL)
+            return;
+        bRequested = FALSE;
+        CBorderRequestHold hold(this, &bRequested, TRUE);
         pDoc->OnResizeBorder(NULL, NULL, TRUE);
+    }
 }
 
 BOOL CUIXOleCntrFrameWnd::OnMoveMiniFrame(CWnd* pFrame)
 {
-    return m_dockManager.OnMoveMiniFrame(pFrame);
+    // A move asks for border space only when something in it did, such as a bar that docked.
+    BOOL bRequested = FALSE;
+    BOOL bResult;
+    {
+        CBorderRequestHold hold(this, &bRequested);
+        bResult = m_dockManager.OnMoveMiniFrame(pFrame);
+    }
+    if (bRequested)
+        AdjustDockingLayout();
+    return bResult;
 }
 
 // Only registers the bar: unlike DockControlBar, it does not ask for border space.
@@ -121,14 +214,20 @@
                                                           BOOL bAdjustLayout, BOOL bAutoHide,
                                                           CUIXBaseControlBar* pBarReplacement)
 {
-    m_dockManager.RemoveControlBar(pControlBar, bDestroy, bAdjustLayout, bAutoHide, pBarReplacement);
+    {
+        CBorderRequestHold hold(this);
+        m_dockManager.RemoveControlBar(pControlBar, bDestroy, bAdjustLayout, bAutoHide, pBarReplacement);
+    }
     // Runs after the removal and does not touch pControlBar, which bDestroy may have ended.
     AdjustDockingLayout();
 }
 
 void CUIXOleCntrFrameWnd::DockControlBar(CUIXBaseControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
-    m_dockManager.DockControlBar(pBar, nDockBarID, lpRect);
+    {
+        CBorderRequestHold hold(this);
+        m_dockManager.DockControlBar(pBar, nDockBarID, lpRect);
+    }
     AdjustDockingLayout();
 }
 
@@ -157,8 +256,12 @@
 
 void CUIXOleCntrFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
-    CFrameWnd::OnSize(nType, cx, cy);
-    if (nType != SIZE_MINIMIZED)
+    BOOL bRequested = nType != SIZE_MINIMIZED;
+    {
+        CBorderRequestHold hold(this, &bRequested);
+        CFrameWnd::OnSize(nType, cx, cy);
+    }
+    if (bRequested)
         AdjustDockingLayout();
 }
 
